The concurrency test for `tPrimitiveState` can pass without checking anything: if the writer thread finishes before the reader looks, no value is read and the result still counts as good. It also sets only states 1 and 2, and while the writer runs it reads only through `getState`, although a usability query from another thread may well use the `isState` tests. Please make sure reads really happen while another thread is setting the state, and cover all six states and all six `isState` tests, including one state being set repeatedly.

The present test starts a writer that makes 20000 calls, alternating `setState1` and `setState2`, and then sets `done`. The main thread loops on `while (!done)`, reads `getState` and clears `onlyStored` if the value is not 5, 1 or 2. Nothing ties the two threads together at the start. If the scheduler lets the writer run to its end first, `done` is already true at the first check, the loop body never executes, and `onlyStored` keeps its initial true. The final `expectOnly(state, 2)` passes as well, so the test reports success although no concurrent read took place.

The second weakness is coverage. The class has six setters and six tests besides `getState`, and its header promises that a reader on another thread sees the old or the new value, naming a usability query during a commit as the case in mind. Such a query probably goes through one of the `isState` functions, yet the concurrent loop calls none of them. The setters for 0, 3, 4 and 5 are not run against a reader here either.

For the overlap I reverse who decides when to stop. The writer keeps setting two values in turn until the reader says it is finished, and the reader makes a fixed number of reads, `kReads`. The reader first waits for `writing`, which the writer sets after its first store. Every read therefore falls between that store and the moment the writer is told to stop. A simpler fix would be a do-while loop in the reader, but that guarantees only one read, which could still come before the first store or after the last one.

The handshake also lets me tighten the accepted values. Today 5 has to be allowed because the state is built at 5 and the reader may look before the first store. Once the reader has seen `writing`, the store of the first value has already happened, so only the two values being set are legitimate. For the pair 1 and 2, a reading of 5 passes under the present condition and fails under the new one. The value 5 still gets its turn, because it is part of the pairs that include it.

I put the thread handling into a helper, `readWhileSetting`, which takes the state, the two values and a callable for the read. That keeps the test body about what is read and what is expected. The helper uses the existing `kSet` table, so any pair can be chosen by index. The test then walks all pairs with `second` starting at `first`, which gives 21 combinations, six of them with both values equal.

The equal pairs are worth having because they allow the strictest check. Suppose `setState3` stored 0 and then 3 instead of storing 3 in one step. The present loop never calls `setState3`, so it cannot notice. With 3 and 3 the new reader accepts only 3: a read that lands between the two stores gives 0, which clears `onlyStored`, or makes `isState0` answer true, or makes `isState3` answer false. Each of these fails an expectation.

For the `isState` functions I count true answers per test rather than asserting inside the read loop, which would flood the output on a failure. A test for a value outside the pair must have a count of 0. When both values are equal, the test for that value must have a count of `kReads`. When the two values differ, either answer is correct for the two stored ones at any moment, and no particular count can be demanded, since the scheduler decides how often each value is seen. I leave those counts unchecked for that reason.

The six tests and `getState` are separate loads, so the writer may change the word between them. I must not compare them with each other within one read; for the pair 1 and 2, `getState` can return 1 and `isState2` can answer true right afterwards. Each answer is judged only against the pair. After the writer is joined, the state holds `second`, because the writer finishes its round before it checks `done`, so `expectOnly(state, second)` is safe.

On cost, 5000 reads for each of 21 pairs are 105000 rounds, each with one `getState` and six tests, which should stay short even under ThreadSanitizer. The test still samples schedules and does not prove that a brief wrong value would be caught every time. What it does guarantee is that all the reads are made against a running writer, and that ThreadSanitizer gets to observe every setter and every reading function in that situation.

@@ -27,6 +27,9 @@
 constexpr bool (tState::*kTests[])() const = {&tState::isState0, &tState::isState1, &tState::isState2,
                                               &tState::isState3, &tState::isState4, &tState::isState5};
 
+// How often a state is read while another thread keeps setting it.
+constexpr int kReads = 5000;
+
 // Exactly the test of the value held answers true.
 void expectOnly(const tPrimitiveState& state, std::uint32_t value) {
     EXPECT_EQ(state.getState(), value);
@@ -35,6 +38,25 @@
     for (std::size_t v = 0; v < 6; ++v) answers[v] = kIs[v](state);
     expected[value] = true;
     EXPECT_EQ(answers, expected) << "isState0 to isState5";
+}
+
+// Calls read() kReads times while another thread sets first and second in turn. The reads begin after
+// first was stored and the writer stops only after the last of them; the state is left at second.
+template <typename tRead>
+void readWhileSetting(tPrimitiveState& state, std::uint32_t first, std::uint32_t second, tRead read) {
+    std::atomic<bool> writing{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        do {
+            kSet[first](state);
+            writing = true;
+            kSet[second](state);
+        } while (!done);
+    });
+    while (!writing) std::this_thread::yield();
+    for (int i = 0; i < kReads; ++i) read();
+    done = true;
+    writer.join();
 }
 
 TEST(tPrimitiveState, IsBuiltAtFive) {
@@ -64,22 +86,31 @@
     EXPECT_EQ(qxtest::virtualSlot(&tPrimitiveState::getState), 14);
 }
 
-// A reader on another thread sees only values that were stored (ThreadSanitizer: no data race).
+// A reader on another thread sees only values that were stored, through getState and through the six
+// tests, for every pair of values and for one value set repeatedly (ThreadSanitizer: no data race).
 TEST(tPrimitiveState, AReaderOnAnotherThreadSeesStoredValues) {
-    tPrimitiveState state;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) (i % 2 == 0) ? state.setState1() : state.setState2();
-        done = true;
-    });
-    bool onlyStored = true;
-    while (!done) {
-        const std::uint32_t value = state.getState();
-        onlyStored = onlyStored && (value == 5 || value == 1 || value == 2);
+    for (std::uint32_t first = 0; first < 6; ++first) {
+        for (std::uint32_t second = first; second < 6; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second << " in turn");
+            tPrimitiveState state;
+            bool onlyStored = true;
+            std::array<int, 6> trueAnswers{};
+            readWhileSetting(state, first, second, [&] {
+                const std::uint32_t value = state.getState();
+                onlyStored = onlyStored && (value == first || value == second);
+                for (std::size_t v = 0; v < 6; ++v) trueAnswers[v] += kIs[v](state) ? 1 : 0;
+            });
+            EXPECT_TRUE(onlyStored) << "getState";
+            for (std::uint32_t v = 0; v < 6; ++v) {
+                if (v != first && v != second) {
+                    EXPECT_EQ(trueAnswers[v], 0) << "isState" << v;
+                } else if (first == second) {
+                    EXPECT_EQ(trueAnswers[v], kReads) << "isState" << v;
+                }
+            }
+            expectOnly(state, second);
+        }
     }
-    writer.join();
-    EXPECT_TRUE(onlyStored);
-    expectOnly(state, 2);
 }
 
 }  // namespace
